The item factory lists the supported item types twice: once for loading an item from a panel file and once for making a new one. Nothing ties the two lists together, so a type put into just one of them compiles, and the other path silently returns null for it. The text that a new item starts with sits in just one of the lists. Give each item type one place that states how it is loaded, how it is made new and what text it starts with. Which items are built, their starting texts and the null results must stay as they are.

The factory answers one question, which class belongs to a type code, in two separate functions. `BuildFromStore` switches over the code and constructs the item from a `NIniFile`. `BuildNew` switches over the same six codes and constructs the item at a rectangle, with a starting text for most of them. Both end in a `default` that returns null.

The weakness is that null is also a legitimate answer. If someone gives a seventh type a case in `BuildNew` but forgets `BuildFromStore`, the code compiles, a designer can place the item, and the next load of the panel drops it without any message, because the `default` branch throws nothing for the catch block to report. The opposite mistake gives an item that loads but can never be placed. The compiler is unlikely to help: both functions switch over a plain `int`, and both have a `default`.

I want the knowledge about a type to sit in one row. `ItemClass` holds the code, a function that builds from the store, a function that builds new, and the text for a new item. `kItemClasses` has one row per type, and `FindItemClass` returns the matching row or null. Both public functions then go through the same lookup, so they cannot disagree about which codes are known.

One alternative is to keep the switches and drop the `default` after converting the code to `WidgetType`, so that a compiler warning points at a missing case. That depends on warning settings, and the code read from a file can be any integer, so an answer for unknown values is still needed after the switch. It would also leave two lists to read side by side. Another alternative is a map that each item class registers itself in, but that brings static initialisation order into a factory with six fixed entries. A constant array with a linear search is enough for six rows.

The function pointers need a uniform signature, and that is where the types differ. Five of the six classes take a host, a rectangle and a text, so one template, `BuildNewWithText`, serves them all. The controller-bound item has no text and must run its Edit Type dialog before it counts as built. I keep `BuildNewDynamic` for it and give it an unnamed text parameter, so that it fits the same column. Its row holds a null text, which is safe only because that function ignores the argument; a null handed to `BuildNewWithText` would be turned into a `std::string`, which is invalid. The comment on `newText` therefore says when null is allowed. The loading side is simpler, since all six classes have a constructor from host and store, and `BuildFromStore` becomes a template over the class.

Take a new static text, type 102, at the rectangle {10, 10, 100, 40}. Today `BuildNew` reaches the `kWidgetStaticText` case and constructs an `NStaticText` with "Text". With the table, `FindItemClass(102)` returns the second row, and `BuildNewWithText<NStaticText>` receives the same host, the same rectangle and the row's "Text", so the resulting item is the same. The window is still created by `item->Create(true)` afterwards.

Now take a code that no type has, say 103. At present both switches fall to `default` and return null. With the table the search ends without a match, and each public function returns null itself. A section without a readable "Type" leaves `type` at 0, which matches no row either, so it still builds nothing. In `CreateNewWidget` the check for a missing row has to come before the row is used, because the call goes through its function pointer.

Exception handling needs care, because the contract is that one bad section loses only its own item. The construction in `CreateWidgetFromStore` must stay inside the `try`, so I put the lookup and the call through `buildFromStore` there. An exception thrown by a constructor passes through the template and the function pointer to the same handlers, and the message on standard error keeps its wording and its type number. The new-item path has no `try` today, and I leave it that way.

A cancelled Edit Type dialog remains the other source of null. `BuildNewDynamic` returns null when `EditTypeWithFocus` is false, the found row does not change that, and the `if (item)` test before creating the window still matters. The panel document passes the result of `CreateNewWidget` straight to its insertion, so it must keep getting null in that case. The comment at the top of the file speaks of codes outside the switch, so it has to speak of the table instead.

Since the behaviour should not move, the tests that already build items through both functions are the main safeguard. A worthwhile extra test would go through all six type codes, create each one new, save it, load it back and compare `GetType`, together with a code such as 103 that must give null on both paths. That would also expose a row whose two functions name different classes, a mistake the table makes easy to spot but does not prevent.

@@ -1,6 +1,6 @@
 /*
  * Maps an item type code to its item class, either loading the item from the store's current
- * section or making a new one at a rectangle. Any code outside the switch gives null. Loading
+ * section or making a new one at a rectangle. Any code outside the table gives null. Loading
  * catches whatever building throws, so one bad section loses only its own item. A new item gets
  * its window created at once.
  */
@@ -22,21 +22,14 @@
 
 namespace {
 
-std::unique_ptr<NWidget> BuildFromStore(IItemHost* host, const NIniFile& store, int type)
+template <typename Item>
+std::unique_ptr<NWidget> BuildFromStore(IItemHost* host, const NIniFile& store)
 {
-    switch (type) {
-    case kWidgetStaticBox: return std::make_unique<NStaticBox>(host, store);
-    case kWidgetStaticText: return std::make_unique<NStaticText>(host, store);
-    case kWidgetStaticBitmap: return std::make_unique<NStaticBitmap>(host, store);
-    case kWidgetDynamic: return std::make_unique<NDynamicWidget>(host, store);
-    case kWidgetOkButton: return std::make_unique<NOkButton>(host, store);
-    case kWidgetCancelButton: return std::make_unique<NCancelButton>(host, store);
-    default: return nullptr;
-    }
+    return std::make_unique<Item>(host, store);
 }
 
 // A new controller-bound item exists only once its type is chosen.
-std::unique_ptr<NWidget> BuildNewDynamic(IItemHost* host, const NRect& rect)
+std::unique_ptr<NWidget> BuildNewDynamic(IItemHost* host, const NRect& rect, const char* /*text*/)
 {
     auto item = std::make_unique<NDynamicWidget>(host, rect);
     if (!item->EditTypeWithFocus())
@@ -44,19 +37,39 @@
     return item;
 }
 
-std::unique_ptr<NWidget> BuildNew(IItemHost* host, int type, const NRect& rect)
+template <typename Item>
+std::unique_ptr<NWidget> BuildNewWithText(IItemHost* host, const NRect& rect, const char* text)
 {
-    switch (type) {
-    // New items start with these texts; only the text and the two buttons have a visible default.
-    case kWidgetStaticBox: return std::make_unique<NStaticBox>(host, rect, "");
-    case kWidgetStaticText: return std::make_unique<NStaticText>(host, rect, "Text");
-    case kWidgetStaticBitmap: return std::make_unique<NStaticBitmap>(host, rect, "");
-    // A controller-bound item can still come back null here if its type is never chosen.
-    case kWidgetDynamic: return BuildNewDynamic(host, rect);
-    case kWidgetOkButton: return std::make_unique<NOkButton>(host, rect, "Ok");
-    case kWidgetCancelButton: return std::make_unique<NCancelButton>(host, rect, "Cancel");
-    default: return nullptr;
+    return std::make_unique<Item>(host, rect, text);
+}
+
+// All that the factory knows of one item type.
+struct ItemClass {
+    int type;
+    std::unique_ptr<NWidget> (*buildFromStore)(IItemHost* host, const NIniFile& store);
+    std::unique_ptr<NWidget> (*buildNew)(IItemHost* host, const NRect& rect, const char* text);
+    const char* newText;  // what a new item starts with; null only where buildNew ignores it
+};
+
+// One complete row per type. Only the text and the two buttons have a visible default text.
+constexpr ItemClass kItemClasses[] = {
+    {kWidgetStaticBox, BuildFromStore<NStaticBox>, BuildNewWithText<NStaticBox>, ""},
+    {kWidgetStaticText, BuildFromStore<NStaticText>, BuildNewWithText<NStaticText>, "Text"},
+    {kWidgetStaticBitmap, BuildFromStore<NStaticBitmap>, BuildNewWithText<NStaticBitmap>, ""},
+    // A new controller-bound item can still come back null if its type is never chosen.
+    {kWidgetDynamic, BuildFromStore<NDynamicWidget>, BuildNewDynamic, nullptr},
+    {kWidgetOkButton, BuildFromStore<NOkButton>, BuildNewWithText<NOkButton>, "Ok"},
+    {kWidgetCancelButton, BuildFromStore<NCancelButton>, BuildNewWithText<NCancelButton>, "Cancel"},
+};
+
+// Null for a code outside the table.
+const ItemClass* FindItemClass(int type)
+{
+    for (const ItemClass& itemClass : kItemClasses) {
+        if (itemClass.type == type)
+            return &itemClass;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
     int type = 0;
     store.GetInt("Type", type, 0);
     try {
-        return BuildFromStore(host, store, type);
+        const ItemClass* itemClass = FindItemClass(type);
+        return itemClass ? itemClass->buildFromStore(host, store) : nullptr;
     } catch (const std::exception& e) {
         // The message names the type and the reason. Exceptions not derived from std::exception
         // are dropped without a word.
@@ -80,7 +94,10 @@
 
 std::unique_ptr<NWidget> CreateNewWidget(IItemHost* host, int type, const NRect& rect)
 {
-    auto item = BuildNew(host, type, rect);
+    const ItemClass* itemClass = FindItemClass(type);
+    if (!itemClass)
+        return nullptr;
+    auto item = itemClass->buildNew(host, rect, itemClass->newText);
     // Only a built item gets its window; a null result passes straight through to the caller.
     if (item)
         item->Create(true);
